The peak readout copes badly with broken input. A peak that is not a number reads as silence but stays in `displayedPeak`, where no later peak compares as higher. An infinite peak goes through ordinary number formatting instead of reading like the "-∞ dB" we use for silence. A missing or invalid amber or red window picture leaves that level without a picture in a release build.

Please store a NaN peak as silence, show a positive infinite peak as "+∞ dB", and let the next calmer usable picture stand in for a missing one. Readouts for finite peaks must stay as they are.

`MeterWindowComponent` is fed from outside: the owner writes `currentLevel`, passes higher peaks to `setDisplayedPeak`, and hands over the window pictures through `setImages`. The finite, well-formed cases work. What I want to fix is what happens when one of those inputs is broken, because today each kind of bad input is either half handled or guarded only by an assertion.

The NaN case is the most serious, because it looks handled. The condition `!(p > 0.0f)` is true for NaN, so the text becomes "-∞ dB", and the comment there says that this is intended. However, `displayedPeak = p` has already stored the NaN by then. `displayedPeak` is a public member, and the owner passes on only higher peaks, so it probably compares each new peak with it. Any ordering comparison with NaN is false, so a perfectly good peak would be dropped until the timer or a click next brings the readout to a valid `currentLevel`.

Take a NaN followed by a peak of 0.5. Under the present lines the text reads "-∞ dB" and `displayedPeak` is NaN, so a test of the form `0.5f > displayedPeak` fails and the new peak never arrives. With the NaN replaced by 0 before it is stored, the text is still "-∞ dB", but the same test succeeds and the readout moves to "-6.0 dB". The stored value then agrees with what the text claims.

I make that replacement inside `setDisplayedPeak`, not in the owner. The header comment already calls this function the one place that derives text, colour and picture, and the timer and the click lead to it as well as the owner. A check at one caller would leave the other routes open. I use `std::isnan` and leave negative input alone: it already reads as silence, and a stored negative number does not block a later comparison the way NaN does.

Positive infinity takes a different path. Its logarithm is infinite too, so `decibels < -60.0f` is false and `p > 0.0f` is true, which sends it to `juce::String(decibels, 1)`. That probably gives "inf dB", a text that comes from the number formatter and not from this component. It does not match the infinity sign that the same readout uses for silence. Under the new branch, the same input gives "+∞ dB".

I considered clamping an infinite peak to some large finite value, but any number I picked would be an invented measurement. An infinite level means that something upstream overflowed, and the readout should say so. Unlike NaN, infinity can stay in `displayedPeak`, because it is ordered correctly against other values: it simply remains the highest peak until the readout is brought back down to the current level. The order of the tests matters as well. The silence test comes first, so minus infinity still reads "-∞ dB" and only the positive one reaches the new branch.

That makes three places that need the infinity sign with its UTF-8 escapes: the constructor, the silent readout and the overflowing one. I put the text in a small local function that takes the sign as an argument, so the escape sequence is written once. The constructor has to keep producing exactly the silent text, because it sets `text` before its own call to `setDisplayedPeak(0.0f)`, and that function compares the new text with the old one. Sharing the function guarantees that the two agree.

In `setImages` the only defence against a wrong count is `jassert(pictures.size() == 3)`, which does nothing in a release build. With two pictures, `halfImages` gets two entries and the red level has none. An invalid picture gets an empty `juce::Image()` in its slot. In both cases the window probably loses its background just when the level turns loud, which is when the user looks at it.

The new loop runs over the three expected positions instead of over whatever arrived, and it carries the last usable half-size picture along. With only normal and amber supplied, the third entry becomes the amber picture. With an invalid amber picture between two good ones, the entries are normal, normal and red. Reading `images[i]` past the end is safe, because `juce::Array` returns a default-constructed element there, which is an invalid image. The assertion stays, since a wrong count is still a programming mistake that a debug build should point out.

The stand-in deliberately goes in one direction only. If the normal picture is missing, using amber for it would warn of a loud level during silence, and that is worse than having no picture. So that slot stays empty, as it does today, and the same goes for all three when none is usable. I also keep `images` exactly as it was passed in, because it is public and should reflect what the owner supplied; only the half-size copies receive stand-ins.

A test should pin down that NaN leaves `displayedPeak` at 0 with the text "-∞ dB", and that a following 0.5 gives "-6.0 dB". It should also check that positive infinity gives "+∞ dB", while 0 and 0.0005 still read "-∞ dB". For the pictures, painting a red level after supplying a valid normal and amber picture with an invalid third one should show the amber background; an invalid third entry avoids tripping the count assertion in a debug build.

@@ -2,7 +2,9 @@
  * Shows a peak as text in dB, with colour and background picked by loudness. The owner writes
  * currentLevel and passes higher peaks to setDisplayedPeak; the timer or a click later brings the
  * readout down to currentLevel. setDisplayedPeak is the one place that derives text, colour and
- * picture, and it repaints only if one of them changed.
+ * picture, and it repaints only if one of them changed. Broken input still gives a usable meter:
+ * a NaN peak counts as silence, an infinite one reads as plus infinity, and the next calmer
+ * window picture stands in for a missing one.
  */
 #include "MeterWindowComponent.h"
 
@@ -10,6 +12,19 @@
 #include "LookAndFeel/SpecialFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Normal, amber and red, in the order in which setImages takes them.
+constexpr int numPictures = 3;
+
+// The readout without a number: "-" for silence, "+" for a peak that has overflowed. The infinity
+// sign is spelled as UTF-8 bytes, so it does not depend on the encoding of this file.
+juce::String infiniteText(const char* sign)
+{
+    return juce::String(sign) + juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e")) + " dB";
+}
+} // namespace
 
 // Highest threshold first, since the search stops at the first match: -2 dB takes the first row,
 // -6 dB the second, -12 dB neither.
@@ -19,7 +34,7 @@
 MeterWindowComponent::MeterWindowComponent() : font(getFiraSansRegularFont())
 {
     font.setHeight(17.0f);
-    text = juce::String("-") + juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e")) + " dB";
+    text = infiniteText("-");
     setDisplayedPeak(0.0f);
     startTimer(holdMs);
 }
@@ -31,16 +46,30 @@
 
 void MeterWindowComponent::setImages(juce::Array<juce::Image> pictures)
 {
-    jassert(pictures.size() == 3);
+    // A wrong count is the owner's mistake, but a release build has to live with it.
+    jassert(pictures.size() == numPictures);
     images = std::move(pictures);
     halfImages.clear();
-    for (const auto& p : images)
-        halfImages.add(p.isValid() ? p.rescaled(p.getWidth() / 2, p.getHeight() / 2) : juce::Image());
+    // Makes one entry per picture expected, whatever came in; images[i] is an invalid image past
+    // the end. Only a calmer picture stands in for a missing one, since a louder one would warn of
+    // a level that is not there. Without a calmer one the entry stays invalid.
+    juce::Image calmer;
+    for (int i = 0; i < numPictures; ++i)
+    {
+        const auto picture = images[i];
+        if (picture.isValid())
+            calmer = picture.rescaled(picture.getWidth() / 2, picture.getHeight() / 2);
+        halfImages.add(calmer);
+    }
     repaint();
 }
 
 void MeterWindowComponent::setDisplayedPeak(float p)
 {
+    // No later peak would compare as higher than a stored NaN, so it is kept as the silence that
+    // it reads as.
+    if (std::isnan(p))
+        p = 0.0f;
     displayedPeak = p;
 
     auto colour = juce::Colour(defaultColour);
@@ -56,11 +85,16 @@
     }
 
     const auto decibels = 20.0f * std::log10(p);
-    // The test on p catches 0, whose logarithm is minus infinity, and negative or NaN input. Very
-    // quiet peaks read the same: 0.0005 is about -66 dB, while 0.5 reads "-6.0 dB".
-    const auto newText = decibels < -60.0f || !(p > 0.0f)
-                             ? juce::String("-") + juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e")) + " dB"
-                             : juce::String(decibels, 1) + " dB";
+    // The test on p catches 0, whose logarithm is minus infinity, and negative input. Very quiet
+    // peaks read the same: 0.0005 is about -66 dB, while 0.5 reads "-6.0 dB". Only plus infinity
+    // is left for the second test, since minus infinity is negative input.
+    juce::String newText;
+    if (decibels < -60.0f || !(p > 0.0f))
+        newText = infiniteText("-");
+    else if (std::isinf(p))
+        newText = infiniteText("+");
+    else
+        newText = juce::String(decibels, 1) + " dB";
 
     if (colour != textColour || index != imageIndex || newText != text)
     {
